The tests that run two servers on one database promise that a rule holds whichever server is used, but parts of them look at one server or one direction only. After a password change made on B, only A is asked about the old token and the passwords. A resent request always goes to A first and to B second, and one combined count covers the resend and the simultaneous sends. A fault confined to the other server would pass. Check the password change and the resend in both directions, and count the inserted clients per request.

The sign-in test announces more than it asserts. Its comment says that the user's token from A stops working on both servers, yet after `changePassword` on B the three assertions all go to A: `ua->query` must give 401, the login with `VELHA1` must give 401, and a sign-in with `NOVA1` must lead to a query answered 200. B, which carried out the change, is never asked again.

That matters because the two servers may fail separately. Suppose B writes the new password but goes on accepting the token it has just verified. Today `ua->query` on A gives 401, `VELHA1` gives 401 on A, `NOVA1` works on A, and the test passes. With B asked as well, the query through `ub` gives 200 where 401 is expected, and the test fails on that line.

`ub` already points at B, so I can reuse it for that question. I assign `ua->token` to it again first. Nothing in the declaration of `changePassword` says that it stores a new token, whereas the comment on `login` says so of that call. Still, setting the token explicitly means the check concerns the very token that A issued, and it stays right if the client helper ever starts to keep a renewed one.

The password checks apply equally to both servers, so a short loop over `a.get()` and `b.get()` suits them. Each pass tries `VELHA1`, then signs in with `NOVA1` and runs a query. I keep that order so that a successful sign-in follows each refused one, in case the server counts consecutive failures for a user. A `SCOPED_TRACE` in the loop names the server, because otherwise a failure would give the same line number for either one.

The direction is the second half of the gap. The test only has A issue and B revoke. The pair is configured alike, but B is started on a database that A already uses, so a difference in how each of them learns of a change is conceivable. I therefore continue with the same user: B issues a token for `NOVA1`, the password becomes `NOVA2` through A with that token, and then both servers must answer 401 to it. B must also refuse `NOVA1` and accept `NOVA2`. Creating a second user would repeat the row setup and prove nothing more.

There is one opposite mistake that these refusals would not notice: a server that reacts to a password change by dropping everybody's sessions. Every 401 would still be right. So I finish by asking with the administrator's token on both servers, through `ca` and `cb`, and expect 200. That token belongs to a user whose password nobody touched, so the expectation follows from what revocation of one user's session means.

The request identifier test has the same one-sidedness. `ca` sends first and `cb` resends, so only A ever has to record an answer that B then finds. Suppose B failed to record the identifier of a request that it took first. The sequential part would still pass today, because B never goes first there. The simultaneous pair might expose it, but only if B happened to win that race, and a check that depends on scheduling is a poor way to find a fixed fault.

I turn the sequential part into a loop of two passes over an array holding both clients. In pass 0 `senders[0]` sends and `senders[1]` resends, and in pass 1 the roles are swapped by the index `1 - i`. Each pass needs its own identifier, since otherwise the second pass would be answered from the first, and its own client name, so that its rows can be counted separately. With a `name` of `RESENT ABCDEFGH`, the names are `RESENT ABCDEFGH AB` and `RESENT ABCDEFGH BA`. I considered copying the block instead, but two copies could drift apart, while the loop guarantees that both directions get the same checks.

The count at the end has a weakness of its own. It uses `LIKE` with `name + "%"` and expects 2, and its comment explains this as one row from each pair. The number alone does not establish that split. If the resend inserted a second row and the simultaneous pair left none, the total would be 2 and the check would pass. If the total were 3, the failure would not say which pair was to blame. Counting by the exact name inside the loop gives 2 where 1 is expected in the first case and points at the direction concerned.

For the simultaneous pair I add the same exact count on `name + " B"`, which must be 1. I keep the overall `LIKE` check too, because it also catches a row stored under an unexpected variant of the name. Its expected value has to become 3: one row for each sequential direction and one for the pair. The comments beside it and beside the fresh identifier must follow, since there is no longer a single earlier request.

Some things have to stay outside the loop. The options object and the `url` are used again by the two threads, so they remain declared at test level, while the row and its document are built anew in each pass. The `ASSERT_EQ` on the first answer still makes sense inside the loop: without a first success there is nothing to compare a resend with, and ending the test there is what happens today. I also attach the answer text to the resend's status check, so that a refusal explains itself.

What the tests pin down afterwards is symmetrical. A revocation made on either server is honoured by the issuer and by the server that made it, another user's session survives, and a resent identifier yields the first answer and a single row whichever server takes it first. None of this needs anything new from the servers, because each expectation is the mirror image of one that the tests already make or a direct consequence of it. The cost is a handful of extra requests against the two running processes.

@@ -1,5 +1,5 @@
 // Two servers on one PostgreSQL database, as a company runs them behind a load balancer: a
-// sign-in on one is honoured by the other, a password change on one revokes on the other, one
+// sign-in on one is honoured by the other, a password change on either revokes on both, one
 // entry settled through both at once is settled once, and a request identifier is one request
 // whichever server it reaches.
 #include "dataset/DataSetJson.h"
@@ -71,8 +71,8 @@
     }
 };
 
-// A token issued by A is accepted by B, and revoking a user's session through B also takes effect
-// on A.
+// A token issued by one server is accepted by the other, and a password change made through either
+// of them revokes the user's session on both, leaving other users' sessions alone.
 TEST_F(ScaleOutTest, SignInAndItsRevocationHoldOnBothServers)
 {
     auto ca = signedIn(*a);
@@ -100,11 +100,35 @@
     // The password is changed through B using a token A issued.
     const HttpResult troca = ub.changePassword(w.text(), "VELHA1", "NOVA1");
     ASSERT_EQ(troca.status, 200) << troca.text().toStdString();
-    // After the change made on B, A answers 401 to the token it issued itself, the old password is
-    // refused, and the new one signs in.
+    // After the change made on B, both servers answer 401 to the token A issued. ub is given that
+    // token again, so that B is asked about the very same one.
     EXPECT_EQ(ua->query(0, "20", false).status, 401);
-    EXPECT_EQ(ApiClient(a->baseUrl()).login(name, "VELHA1").status, 401);
-    EXPECT_EQ(signedIn(*a, name, "NOVA1")->query(0, "20", false).status, 200);
+    ub.token = ua->token;
+    EXPECT_EQ(ub.query(0, "20", false).status, 401);
+    // On both, the old password is refused and the new one signs in.
+    for (TestServer* s : {a.get(), b.get()}) {
+        SCOPED_TRACE(s == a.get() ? "on A" : "on B");
+        EXPECT_EQ(ApiClient(s->baseUrl()).login(name, "VELHA1").status, 401);
+        EXPECT_EQ(signedIn(*s, name, "NOVA1")->query(0, "20", false).status, 200);
+    }
+
+    // The other way round: B issues the token and the password is changed through A.
+    auto vb = signedIn(*b, name, "NOVA1");
+    ApiClient va(a->baseUrl());
+    va.token = vb->token;
+    va.numUsuario = vb->numUsuario;
+    ASSERT_EQ(va.query(0, "20", false).status, 200);
+    const HttpResult volta = va.changePassword(w.text(), "NOVA1", "NOVA2");
+    ASSERT_EQ(volta.status, 200) << volta.text().toStdString();
+    EXPECT_EQ(vb->query(0, "20", false).status, 401);
+    va.token = vb->token;
+    EXPECT_EQ(va.query(0, "20", false).status, 401);
+    EXPECT_EQ(ApiClient(b->baseUrl()).login(name, "NOVA1").status, 401);
+    EXPECT_EQ(signedIn(*b, name, "NOVA2")->query(0, "20", false).status, 200);
+
+    // The administrator's session, which no password change concerned, still holds on both.
+    EXPECT_EQ(ca->query(0, "20", false).status, 200);
+    EXPECT_EQ(cb.query(0, "20", false).status, 200);
 }
 
 // Twenty clerks, split between the two servers, post the same partial settlement at once; exactly
@@ -171,8 +195,8 @@
     EXPECT_EQ(resto, Money::fromInt(60));
 }
 
-// The same X-Request-Id, whether resent to the other server or sent to both at once, inserts one
-// client and yields one answer.
+// The same X-Request-Id, whether resent to the other server (in either direction) or sent to both
+// at once, inserts one client and yields one answer.
 TEST_F(ScaleOutTest, ARequestIdentifierIsOneRequestOnEitherServer)
 {
     auto ca = signedIn(*a);
@@ -180,25 +204,32 @@
     cb.token = ca->token;
     cb.numUsuario = ca->numUsuario;
     const QString name = "RESENT " + uniqueTag(8);
-    auto row = oneRow({{"T04_NumCliente", FT::Integer, 0},
-                       {"T04_Cliente", FT::String, name},
-                       {"T04_NumFilial", FT::Integer, 0}});
     ApiClient::Options o;
-    // This header travels with both the first send and the resend.
-    o.headers = {"X-Request-Id: " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces)};
-    const QByteArray doc = orv::TabelaParaJSONUtf8(*row, true);
     const QString url = "/?FLAG=4&ROTINA=Teste&NUMUSUARIO=1";
 
-    // Sent to A, the answer lost; resent through the balancer to B, and both at once again.
-    const HttpResult first = ca->request("POST", url, doc, o);
-    ASSERT_EQ(first.status, 200) << first.text().toStdString();
-    // The resend to B must return the same text as the first answer from A, and must not insert a
-    // second row.
-    const HttpResult resent = cb.request("POST", url, doc, o);
-    EXPECT_EQ(resent.status, 200);
-    EXPECT_EQ(resent.text(), first.text());
-
-    // A fresh identifier, so the concurrent pair is not matched to the first request.
+    // Sent to one server, the answer lost; resent through the balancer to the other. Each server
+    // takes the first send once.
+    ApiClient* const senders[] = {ca.get(), &cb};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first to A, resent to B" : "first to B, resent to A");
+        const QString sent = name + (i == 0 ? " AB" : " BA");
+        auto row = oneRow({{"T04_NumCliente", FT::Integer, 0},
+                           {"T04_Cliente", FT::String, sent},
+                           {"T04_NumFilial", FT::Integer, 0}});
+        const QByteArray doc = orv::TabelaParaJSONUtf8(*row, true);
+        // This header travels with both the first send and the resend.
+        o.headers = {"X-Request-Id: " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces)};
+        const HttpResult first = senders[i]->request("POST", url, doc, o);
+        ASSERT_EQ(first.status, 200) << first.text().toStdString();
+        // The resend must return the same text as the first answer, and must not insert a second
+        // row.
+        const HttpResult resent = senders[1 - i]->request("POST", url, doc, o);
+        EXPECT_EQ(resent.status, 200) << resent.text().toStdString();
+        EXPECT_EQ(resent.text(), first.text());
+        EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM T04_CLIENT WHERE T04_Cliente = ?", {sent}).toInt(), 1);
+    }
+
+    // A fresh identifier, so the concurrent pair is not matched to an earlier request.
     o.headers = {"X-Request-Id: " + QUuid::createUuid().toByteArray(QUuid::WithoutBraces)};
     auto row2 = oneRow({{"T04_NumCliente", FT::Integer, 0},
                         {"T04_Cliente", FT::String, name + " B"},
@@ -224,9 +255,11 @@
     EXPECT_EQ(both[0].status, 200) << both[0].text().toStdString();
     EXPECT_EQ(both[1].status, 200) << both[1].text().toStdString();
     EXPECT_EQ(both[0].text(), both[1].text());
-    // Both names start with name, so the LIKE counts one row per identifier: the first pair gives
-    // one and the concurrent pair gives one, two in total.
-    EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM T04_CLIENT WHERE T04_Cliente LIKE ?", {name + "%"}).toInt(), 2);
+    // The concurrent pair inserted one row of its own.
+    EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM T04_CLIENT WHERE T04_Cliente = ?", {name + " B"}).toInt(), 1);
+    // All three names start with name, so the LIKE counts one row per identifier: one for each
+    // direction of the resend and one for the concurrent pair, three in total.
+    EXPECT_EQ(a->scalar("SELECT COUNT(*) FROM T04_CLIENT WHERE T04_Cliente LIKE ?", {name + "%"}).toInt(), 3);
 }
 
 } // namespace
